An entry in the detected devices list identifies a module by function set, port and 64-bit address. The speed, flow control and frame settings it answered with, and its NI text, stay hidden there. Let users see these details by hovering over an entry, so that similar modules can be told apart before choosing one.

DeviceWidgetItem receives everything that was learned about a module and stores it, but its constructor body is empty. The only thing a user sees of the item is the text that displayText makes, and displayText takes just portPath, address64 and VR. The speed, flowControl, dataBits, parity, stopBits and NI fields are therefore held by the item without appearing on it. With two modules of the same function set in the list, the user has only the port and a long address to go by.

I prefer a tooltip to a longer entry. displayText is a public static function with a documented format, so other code and tests probably rely on its exact result, and one line with six more values would be hard to read. A tooltip leaves that text alone and needs no new field. I set it in the constructor body, because all the fields are initialised by then and the helper can simply read them from the item. The helper is a file-local function placed after latin1UpToZero, which it needs for NI.

Qt decides by itself whether a tooltip is plain or rich text, so a value containing a tag could change how the whole tip is shown. I start the tip with a paragraph tag, which makes it rich text every time, and escape each value. An NI of "A<B" then becomes "A&lt;B" in the markup and reads as A<B on screen. An NI that is empty or holds only blanks gives no line at all, since a label with nothing behind it would look like a fault.

For an item with NI "PUMP", speed "9600", flow control "Software", data bits "8", parity "None" and stop bits "1", toolTip() is empty today. With the change it shows Name (NI): PUMP, Speed: 9600, Flow Control: Software and Interface parameters: 8-None-1, each on its own line. With NI " " the tip starts at the speed line. A test should pin down both cases and the escaped one, and check that text() still equals displayText for the same port, address and VR.

@@ -44,6 +44,23 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
+// What the text of a list entry leaves out. The paragraph tag makes Qt take the tip for rich text
+// whatever the values hold, so each of them is escaped.
+static QString deviceToolTip(const DeviceWidgetItem& item)
+{
+    QString html = QStringLiteral("<p>");
+    // An NI that is empty or blank gets no line.
+    const QString name = latin1UpToZero(item.NI).trimmed();
+    if (!name.isEmpty())
+        html += QStringLiteral("Name (NI): <i>%1</i><br>").arg(name.toHtmlEscaped());
+    html += QStringLiteral("Speed: <i>%1</i><br>").arg(item.speed.toHtmlEscaped());
+    html += QStringLiteral("Flow Control: <i>%1</i><br>").arg(item.flowControl.toHtmlEscaped());
+    html += QStringLiteral("Interface parameters: <i>%1-%2-%3</i></p>")
+                .arg(item.dataBits.toHtmlEscaped(), item.parity.toHtmlEscaped(),
+                     item.stopBits.toHtmlEscaped());
+    return html;
+}
+
 static void logDiagnostic(const QString& text)
 {
     globalLogger.messageLogger(pageSender, text, MessageLogger::DiagnosticMessage);
@@ -60,6 +77,8 @@
       flowControl(flowControl_), dataBits(dataBits_), parity(parity_), stopBits(stopBits_),
       address64(address64_), NI(NI_), VR(VR_), HV(HV_), isAT(isAT_)
 {
+    // The fields are set by now, so the tip can be made from the item itself.
+    setToolTip(deviceToolTip(*this));
 }
 
 QString DeviceWidgetItem::displayText(const QString& portPath, const QByteArray& address64,
